decodeAnimatedGIF fails for an animated GIF stored as an embedded resource. A path such as "/64000" is opened and its layout read, but the call then records a damaged-image refusal and returns no frames, although the data is sound. Images elsewhere in the engine accept both file and resource paths, so animations should too. An embedded animated GIF should decode to its frames just as the same GIF on disk does. GIF data larger than 0x7FFFFFFF bytes should be refused as unsupported. Single-image decoding should keep its current results.

decodeAnimatedGIF opens its input twice, in two different ways. First it builds a BinaryReader from path and calls readAll, so that the layout can be checked against the pixel budget. Then, once that block has ended and the bytes are gone, it passes the same path to GdipCreateBitmapFromFile. The comment at the top of the block states this plan: the bytes are freed before GDI+ loads the same file again.

The two openings do not agree on what a path is. BinaryReader treats a path made of '/' and a resource id as an embedded FILE resource and serves it from the module. GdipCreateBitmapFromFile knows nothing of that convention and asks Windows for a file with that name. A resource therefore passes the first opening and fails the second, and the refusal recorded is the damaged one with a GDI+ status, which is wrong about the data. Image's own path constructor accepts resource paths, so a caller has good reason to expect the same here.

Take path L"/64000", naming a sound 16 x 16 GIF with 4 frames. At present the reader opens the resource, the layout is small enough for the budget, and then GdipCreateBitmapFromFile looks for a file called 64000 at the root of the current drive. Normally there is none, so the caller gets an empty Array and a damaged-image refusal. With the new lines the bytes that were already read go to GDI+ through a memory stream, and the call continues to the frame dimensions with a valid bitmap, so the 4 frames come back.

For a file on disk, say L"anim.gif" with the same content, both versions hand GDI+ the same bytes, so the frames should be the same. What changes is that the file is opened once, and GDI+ works on exactly the content whose layout was checked. If GDI+ rejects the data, the refusal is still the damaged one with a status number, though the number may differ between the stream and the file call.

I could test for a resource path and use the stream only in that case, keeping GdipCreateBitmapFromFile for ordinary files. That leaves two routes to maintain and still reads every file twice. Copying the resource to a temporary file would be worse, since it adds disk work and cleanup only to satisfy an API that has a stream variant. The bytes are already in memory at the point where they are needed, so using them for both kinds of path is the simpler choice.

decode already does the required work: it calls SHCreateMemStream, then GdipCreateBitmapFromStream, and records a refusal if either fails. I move those steps into a helper, OpenBitmap, which both functions call with their own decoder name for the refusal text. decode keeps its messages, "no memory stream" and the GDI+ status, and it still passes the count actually read rather than the requested size. Its results do not change.

Lifetime is the part that needs care. GDI+ expects a stream to stay available for as long as the bitmap made from it, because it may decode lazily, and an animation selects further frames after the bitmap is opened. OpenBitmap therefore fills a StreamPtr that the caller owns, in the same way that WrapImage leaves its pixel buffer with the caller. In both callers the stream is declared before the bitmap's owner, so the bitmap is disposed first and the stream is released after it, on early returns as well.

The block around the reader remains useful, but for a different reason. SHCreateMemStream copies its input, so once OpenBitmap returns, the ByteArray is a second copy of the whole GIF. Closing the block frees that copy before the frames are decoded. The stream and the owner have to be declared outside the block to survive it, and the comment about loading the file again has to be replaced because it would no longer be true.

SHCreateMemStream takes a UINT, while ByteArray::size returns an int64, so the animated path needs a size limit that the file call did not impose. I use 0x7FFFFFFF, the value that decode's own comment near its start probably still gives for the same reason. Larger data is refused as unsupported rather than damaged, because ImageRefusal describes Unsupported as well-formed data of a kind or size that is not read. This is a new refusal for very large files, but such a GIF would hardly fit the pixel budget in practice.

A test should decode one animated GIF twice, once from disk and once as an embedded resource, and compare the frame count, sizes and pixels. It should include more than one frame, since later frames are the ones that depend on the stream still being alive. It should also check that LastImageRefusal is None after the resource decodes, and that a truncated GIF given to decode still records a damaged refusal under the name CGDIPlus::decode().

@@ -3,7 +3,8 @@
  * encode Images as GIF or TIFF to a file or an IWriter. init must run first. It starts GDI+ and
  * keeps the token the destructor shuts it down with. It also looks up the encoders the save and
  * encode methods need; those methods return false when theirs is absent. Decoding copies each
- * frame out through ReadActiveFrame. Encoding wraps the image in a bitmap over a buffer that the
+ * frame out through ReadActiveFrame. GDI+ is given the encoded bytes in a memory stream, not a
+ * path, because it cannot open embedded resources. Encoding wraps the image in a bitmap over a buffer that the
  * caller keeps alive as long as the bitmap: indexed for GIF, 32-bit BGRA for TIFF.
  */
 #include "engine/data/gdiplus/CGDIPlus.h"
@@ -50,6 +51,26 @@
 
 		using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
 
+		// A bitmap read from a memory stream that holds its own copy of the encoded bytes. GDI+ may
+		// go back to the stream for later frames, so the stream must outlive the bitmap.
+		// Null when it cannot be opened; the refusal is then recorded under the decoder's name.
+		[[nodiscard]] BitmapPtr OpenBitmap(const wchar_t* decoder, const uint8* data, const UINT size, StreamPtr& stream)
+		{
+			stream.reset(::SHCreateMemStream(data, size));
+			if (!stream)
+			{
+				detail::RefuseDamagedImage(decoder, L"no memory stream");
+				return nullptr;
+			}
+			Gdiplus::GpBitmap* bitmap = nullptr;
+			if (const Gdiplus::GpStatus status = Flat::GdipCreateBitmapFromStream(stream.get(), &bitmap); status != Gdiplus::Ok)
+			{
+				detail::RefuseDamagedImage(decoder, L"GDI+ status " + ToString(static_cast<int32>(status)));
+				return nullptr;
+			}
+			return BitmapPtr(bitmap);
+		}
+
 		// Copies the active frame into an image of its size, BGRA turned into RGBA.
 		// False leaves the image empty.
 		bool ReadActiveFrame(Gdiplus::GpBitmap* bitmap, Image& image)
@@ -230,25 +251,17 @@
 		}
 		Array<uint8> buffer(static_cast<size_t>(size));
 		const int64 read = reader.read(buffer.data(), size);
-		// Built from the count actually read, which may be smaller than size.
-		const StreamPtr stream(::SHCreateMemStream(buffer.data(), static_cast<UINT>(read)));
-		if (!stream)
-		{
-			detail::RefuseDamagedImage(L"CGDIPlus::decode()", L"no memory stream");
+		// Opened with the count actually read, which may be smaller than size.
+		StreamPtr stream;
+		const BitmapPtr bitmap = OpenBitmap(L"CGDIPlus::decode()", buffer.data(), static_cast<UINT>(read), stream);
+		if (!bitmap)
+		{
 			return Image();
 		}
-
-		Gdiplus::GpBitmap* bitmap = nullptr;
-		if (const Gdiplus::GpStatus status = Flat::GdipCreateBitmapFromStream(stream.get(), &bitmap); status != Gdiplus::Ok)
-		{
-			detail::RefuseDamagedImage(L"CGDIPlus::decode()", L"GDI+ status " + ToString(static_cast<int32>(status)));
-			return Image();
-		}
-		const BitmapPtr owner(bitmap);
 		Image image;
 		// A failed copy leaves image empty, so the empty image is returned once the refusal is
 		// logged.
-		if (!ReadActiveFrame(bitmap, image))
+		if (!ReadActiveFrame(bitmap.get(), image))
 		{
 			detail::RefuseDamagedImage(L"CGDIPlus::decode()", L"pixels");
 		}
@@ -279,10 +292,13 @@
 	{
 		// Clears any earlier refusal, so one recorded by this call is the only one left after it.
 		detail::ClearImageRefusal();
+		// stream is declared before owner, so it is released after the bitmap is disposed.
+		StreamPtr stream;
+		BitmapPtr owner;
 		// The platform makes a picture of the whole logical screen for every frame: a few
 		// bytes a frame can ask for gigabytes, so the frames together must fit a budget.
 		{
-			// Scoped so that the file's bytes are freed before GDI+ loads the same file again.
+			// Scoped so that these bytes are freed once the stream holds its own copy of them.
 			BinaryReader reader(path);
 			const ByteArray bytes = reader.readAll();
 			gifIO::Layout layout;
@@ -300,14 +316,20 @@
 				detail::RefuseUnsupportedImage(L"CGDIPlus::decodeAnimatedGIF()", ToString(layout.frames) + L" x " + ToString(layout.screenWidth) + L" x " + ToString(layout.screenHeight));
 				return {};
 			}
-		}
-		Gdiplus::GpBitmap* bitmap = nullptr;
-		if (const Gdiplus::GpStatus status = Flat::GdipCreateBitmapFromFile(path.c_str(), &bitmap); status != Gdiplus::Ok)
-		{
-			detail::RefuseDamagedImage(L"CGDIPlus::decodeAnimatedGIF()", L"GDI+ status " + ToString(static_cast<int32>(status)));
-			return {};
-		}
-		const BitmapPtr owner(bitmap);
+			// The count must fit the UINT that SHCreateMemStream takes.
+			if (bytes.size() > 0x7FFFFFFF)
+			{
+				detail::RefuseUnsupportedImage(L"CGDIPlus::decodeAnimatedGIF()", ToString(bytes.size()) + L" bytes");
+				return {};
+			}
+			// The path may name an embedded resource, which BinaryReader opens but GDI+ cannot.
+			owner = OpenBitmap(L"CGDIPlus::decodeAnimatedGIF()", bytes.data(), static_cast<UINT>(bytes.size()), stream);
+			if (!owner)
+			{
+				return {};
+			}
+		}
+		Gdiplus::GpBitmap* const bitmap = owner.get();
 
 		UINT dimensionCount = 0;
 		Flat::GdipImageGetFrameDimensionsCount(bitmap, &dimensionCount);
